The "Set Matching Level" dialog asks the user to pick a level, but it gives only a prompt and the level captions. Nothing tells the user what a choice does to the output, so the difference between a family and a household has to be guessed just before a run. The dialog should say in plain words what one output record stands for at the selected level, and follow the selection as it changes. When no level is selected, it should say that beginning the run uses the level already set. Assistive technology should get the same explanation from the list.

The constructor puts one fixed label, "Select the Matching Level for this file", above cbo_MatchingLevel, and the captions in the list are all that the user has to decide by. A caption such as "Household (address)" hints at the criterion, but it does not say what happens to the records. What the user needs to know is what a single record in the output will represent, and the MatchingLevel enum is defined in exactly those terms: one record per person, per family, per household or per company.

I want one line of text directly under the list that changes with the selection. Tooltips on the list items would be a smaller addition, but they need a mouse and a pause, and most users would never find them. Longer captions are not an option, because the caption is also the value that the dialog stores and that level_from_caption expects exactly as written. A separate label leaves the captions alone.

The wording depends only on the list position, which is also the MatchingLevel value. A file-local function, levelHint, can therefore map a position to a sentence with a switch over the enum. I considered building the sentence from the rule table, but its fields are captions, command line words, weights and defaults, and none of them explains a level to a user. The Family sentence avoids both "surname" and "last name", so it suits either nationality and the function does not need to know which one is set.

The position can also be -1, because levelPosition returns that for a caption of no level. In that state Begin keeps the level that was given to the dialog, so an empty line would hide something useful. The sentence for this case says that no level is selected and that Begin Deduplication uses the level already set. The range check in levelHint comes before the cast, so a position outside the enum never reaches the switch.

Two moments have to update the text. The first is a change by the user, which currentIndexChanged reports; I select the int overload explicitly, so that the connection also compiles where the signal is overloaded. The second is activation. fillLevelList refills the list without signalling, and setCurrentIndex emits only when the position really changes. A freshly filled combo box normally stands on position 0 already, so with a stored Person level no signal would come. For this reason FormActivate calls showLevelHint itself after it sets the position. When the position does change, the text is written twice with the same value, which is harmless.

Take a stored level of "Company". Today FormActivate selects position 3 and the user sees the word Company under the prompt, and no more. With the new line, the dialog also shows "One output record per company; its contacts share that record". If the user then moves to position 0, the signal fires and the line becomes "One output record per person; members of a family keep their own records". If the dialog is instead activated with "Person (contact)" stored, the same Person sentence appears through the direct call, even though setCurrentIndex probably emits nothing.

FormActivate needs to reach the label after the constructor has finished. Keeping a pointer to it would need a new class member, and the label is not something that callers have to know about. I give it an object name and look it up with findChild, with the name kept in one small function so that the two uses cannot drift apart. The constructor always creates the label as a child of the dialog, so the lookup succeeds by the time either the signal or FormActivate runs. The label stays empty until one of them does, which is fine because ShowModal activates the dialog before it hands it to the runner.

A label beside a control is easy to miss with a screen reader, since focus stays on the list. showLevelHint therefore also sets the sentence as the accessible description of cbo_MatchingLevel. I follow the selected position and not the row highlighted in an open popup, because closing the popup without a choice would otherwise leave a sentence for a level that is not selected.

A test can activate the dialog with each of the four levels, find the label by its object name and compare its text, with Person as the important case because of the missing signal. It should also set another index and expect the label to follow, and activate with an unknown caption and expect the sentence about no selection. Comparing the list's accessible description with the label covers the rest. The existing expectations on SelectedLevel should hold, since the new code only reads the current index and changes neither the items nor the stored level.

@@ -1,8 +1,9 @@
 /*
  * A modal dialog that asks for the matching level before a run. FormActivate fills the list for
- * the current nationality and selects the stored level. ShowModal centres the dialog and hands it
- * to a modal runner. Each button ends it with its own result code, and Begin also stores the
- * chosen caption.
+ * the current nationality and selects the stored level. A line under the list says what one
+ * output record stands for at the selected level. ShowModal centres the dialog and hands it to a
+ * modal runner. Each button ends it with its own result code, and Begin also stores the chosen
+ * caption.
  */
 #include "shell/first_run.h"
 
@@ -15,6 +16,40 @@
 #include "shell/level_list.h"
 
 namespace twinsift::shell {
+
+namespace {
+
+// The object name by which showLevelHint finds the label under the list.
+QString hintName() { return QStringLiteral("lbl_LevelHint"); }
+
+// What one output record stands for at the level in this list position.
+QString levelHint(int position) {
+  // With nothing selected, Begin leaves the stored level as it is.
+  if (position < 0 || position >= kLevelCount) {
+    return QStringLiteral("No level selected; Begin Deduplication uses the level already set");
+  }
+  switch (static_cast<twinsift::MatchingLevel>(position)) {
+    case twinsift::MatchingLevel::Person:
+      return QStringLiteral("One output record per person; members of a family keep their own records");
+    case twinsift::MatchingLevel::Family:
+      return QStringLiteral("One output record per family; its members share that record");
+    case twinsift::MatchingLevel::Household:
+      return QStringLiteral("One output record per household; the people in it share that record");
+    case twinsift::MatchingLevel::Company:
+      return QStringLiteral("One output record per company; its contacts share that record");
+  }
+  return QString();
+}
+
+// Shows the hint for the selected position of `list` in the label of `dialog`.
+void showLevelHint(QDialog& dialog, QComboBox& list) {
+  const QString hint = levelHint(list.currentIndex());
+  dialog.findChild<QLabel*>(hintName())->setText(hint);
+  // The focus stays on the list, so a screen reader gets the hint from there.
+  list.setAccessibleDescription(hint);
+}
+
+}  // namespace
 
 TFirstRun::TFirstRun(QWidget* parent)
     : QDialog(parent),
@@ -32,6 +67,9 @@
   auto* top = new QVBoxLayout(this);
   top->addWidget(new QLabel(QStringLiteral("Select the Matching Level for this file"), this));
   top->addWidget(cbo_MatchingLevel);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(hintName());
+  top->addWidget(hint);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(cmd_Begin);
   buttons->addWidget(cmd_Cancel);
@@ -41,6 +79,8 @@
   connect(cmd_Begin, &QPushButton::clicked, this, [this] { cmd_BeginClick(); });
   connect(cmd_Cancel, &QPushButton::clicked, this, [this] { cmd_CancelClick(); });
   connect(cmd_MoreOptions, &QPushButton::clicked, this, [this] { cmd_MoreOptionsClick(); });
+  connect(cbo_MatchingLevel, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this] { showLevelHint(*this, *cbo_MatchingLevel); });
 }
 
 QString TFirstRun::SelectedLevel() const {
@@ -57,6 +97,9 @@
   // last shown.
   fillLevelList(*cbo_MatchingLevel, nationality_);
   cbo_MatchingLevel->setCurrentIndex(levelPosition(matchingLevel_));
+  // setCurrentIndex signals only a change of position, and the refilled list may already stand on
+  // the stored level.
+  showLevelHint(*this, *cbo_MatchingLevel);
 }
 
 int TFirstRun::ShowModal(const services::ModalRunner& run) {
